When a bitmap is refused, the caller gets only a short fixed text such as "truncated pixel data", without the sizes or header fields behind it. A wrong pixel offset in a BMP file, or a colour count larger than the colour table, is worked around with no sign at all. Someone holding a bad file has to take it apart by hand to learn why. Setting WIN_PICTURE_TRACE in the environment should make the DIB decoders describe such cases on stderr with the numbers involved. Without it, nothing is printed. Decoded pictures and error texts stay the same either way.

Every refusal here ends as a `const char*`. `ParseDibHeader` hands back whatever text `gdi::ParseDibInfo` chose, `DecodeDibBits` answers "truncated pixel data" or "picture too large" or passes on the text from `gdi::DecodeDib`, and `DecodeBmp` answers "not a bitmap file". These texts name the category of the problem, but the values that decided it are dropped at the moment of the return.

Two other situations leave no trace at all. When the header's colour count is larger than `f.palette.size()`, `std::min` quietly reduces it. When the offset at byte 10 of a BMP file is below `packed` or not below `file.size()`, the pixels are read from `packed` instead. Both are sensible repairs, but if the resulting picture looks wrong, nothing tells the person investigating that a repair took place.

The obvious alternative is to put the numbers into the error text. That does not fit the contract: `DecodeResult` carries a short static text and owns no string, so a formatted message would need storage that outlives the call. Callers or tests may also compare the current wording. I therefore leave every returned text alone and send the details to a separate channel.

That channel is stderr, switched on by the environment variable WIN_PICTURE_TRACE. An environment variable needs no new declaration in a header and no rebuild, so it works on the program where the bad file turns up. A `tracing()` helper reads it once into a function-local static, whose initialisation is thread-safe. Setting the variable later in a running process has no effect, which is acceptable for a diagnostic switch. Any value turns it on, even an empty one, because the test is only whether `getenv` answers null.

For the refusals I want helpers that take the error text, print a line if tracing is on, and return the same pointer. The return statements then stay single expressions, and it is easy to see that the answer is unchanged. I write each `fprintf` with a literal format rather than through a variadic wrapper, so the compiler can check the arguments against the format. Each report is one `fprintf` call ending in a newline, which also keeps reports from different threads on separate lines in practice.

A refused header needs care, because the parsed `DibFormat` cannot be relied on after a failure. `refuseHeader` goes back to the raw bytes and asks `fits` before it reads, as `ByteReader` requires. With a size field of at least 40 and 36 readable bytes it prints width, height, depth, compression and colour count. The last of these is the field at offset 32, which ends at byte 36. The 12-byte core header has 16-bit sizes at other offsets, so it gets its own branch. In any other case only the byte count and the size field are printed, with 0 for the size field when fewer than four bytes exist. The height is printed as stored, so a negative one stays visible.

For refused pixel bits the header has been parsed, so `refuseBits` can use `h.format`. It prints the dimensions, depth, compression, `imageBytes()`, the number of bytes given and `limits.maxPixels`. One line format then serves truncation, the size limit and damaged data. I label the second-to-last pair "uncompressed" and "given" rather than "needed" and "available", because for BI_RLE8 and BI_RLE4 the stream is allowed to be shorter than `imageBytes()`, and the message must not suggest otherwise.

Take a BMP that declares 100 x 100 at 24 bits with no compression, but has only 29000 bytes of pixels. The stride is 300, so `imageBytes()` is 30000. Today the answer is "truncated pixel data" and nothing more. With tracing on and the default limit, the answer is the same text, and stderr gets "dib: truncated pixel data: 100 x 100, 24 bits, compression 0, 30000 bytes uncompressed, 29000 given, limit 67108864 pixels". The missing 1000 bytes can be read straight off.

Now take a 30054-byte BMP with a 40-byte header, no colour table and a pixel offset of 0. Here `packed` is 54, and 0 is below it, so the pixels are read from byte 54 both now and afterwards. With tracing on there is also "dib: pixel offset 0 ignored, reading at 54 of 30054 bytes". To report this I give the existing condition a name, `trusted`, and use it both for the message and for choosing the start. The comparison itself keeps its two bounds, so an offset equal to `packed` is still accepted and one equal to the file size is still rejected.

The colour count is reported only when `used` is greater than the palette size. A count of 0 means the whole table, and a smaller count is an ordinary header, so reporting either would only add noise. "not a bitmap file" gets the file size and the first two bytes in hexadecimal when there are two, which is usually enough to recognise a file with the wrong extension.

The icon decoder also calls `ParseDibHeader` and `DecodeDibBits`, so its DIB images gain the same reports without any change there. The metafile code calls `gdi::DecodeDib` directly and stays silent, which is right, because this switch concerns pictures. The comment at the top of the file should name the variable, since that is where a maintainer would look for it.

Tests should pin that each refusal returns the same text with the variable set and unset, and that a file with a bad offset decodes to the same pixels in both cases. Because the variable is read once, the two settings need separate processes. A test that captures stderr could then check the 30000 and 29000 of the truncated example, the offset message, and that no output appears when the variable is absent.

@@ -1,10 +1,15 @@
 // BMP files, packed DIBs and two-part DIBs as pictures, over GDI's DIB reader: the picture
 // gets GDI's colours, plus the alpha GDI bitmaps do not keep, the source's depth and colour
 // table. Pixel data shorter than the header promises is refused before anything is made.
+// With WIN_PICTURE_TRACE set in the environment, refusals, colour counts that are cut and
+// pixel offsets that are ignored are described on stderr, one line each; the answers given
+// to the caller are the same with and without it.
 #include "win/picture/Dib.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "win/Surface.h"
 #include "win/picture/ByteReader.h"
@@ -12,6 +17,52 @@
 
 namespace win::picture {
 namespace {
+
+// Whether WIN_PICTURE_TRACE is set; the environment is read once per process.
+bool tracing() {
+  static const bool on = std::getenv("WIN_PICTURE_TRACE") != nullptr;
+  return on;
+}
+
+// The refuse... functions describe a refusal when tracing and answer `error` unchanged.
+
+// A file without the bitmap signature: its size and first bytes.
+const char* refuseFile(Bytes file, const char* error) {
+  if (!tracing()) return error;
+  const ByteReader r(file);
+  if (r.fits(0, 2))
+    std::fprintf(stderr, "dib: %s: %zu bytes, starting %02X %02X\n", error, file.size(), r.u8(0), r.u8(1));
+  else
+    std::fprintf(stderr, "dib: %s: %zu bytes\n", error, file.size());
+  return error;
+}
+
+// A header that was not parsed: its raw fields, as far as `info` holds them.
+const char* refuseHeader(Bytes info, const char* error) {
+  if (!tracing()) return error;
+  const ByteReader r(info);
+  const uint32_t size = r.fits(0, 4) ? r.u32(0) : 0;
+  if (size >= 40 && r.fits(0, 36))
+    std::fprintf(stderr, "dib: %s: %zu bytes, header size %u, %d x %d, %d bits, compression %u, %u colours\n", error,
+                 info.size(), size, r.i32(4), r.i32(8), r.u16(14), r.u32(16), r.u32(32));
+  else if (size == 12 && r.fits(0, 12))
+    std::fprintf(stderr, "dib: %s: %zu bytes, header size %u, %d x %d, %d bits\n", error, info.size(), size,
+                 r.u16(4), r.u16(6), r.u16(10));
+  else
+    std::fprintf(stderr, "dib: %s: %zu bytes, header size %u\n", error, info.size(), size);
+  return error;
+}
+
+// Pixel bits that do not fit their parsed header or the caller's limits.
+const char* refuseBits(const DibHeader& h, Bytes bits, const DecodeLimits& limits, const char* error) {
+  if (!tracing()) return error;
+  const gdi::DibFormat& f = h.format;
+  std::fprintf(stderr,
+               "dib: %s: %d x %d, %d bits, compression %u, %zu bytes uncompressed, %zu given, limit %lld pixels\n",
+               error, f.width, f.height, f.bits, f.compression, f.imageBytes(), bits.size(),
+               static_cast<long long>(limits.maxPixels));
+  return error;
+}
 
 // Alpha of 32-bit pixels: the fourth byte, or the bits of an alpha mask scaled to 0..255.
 void readAlpha(const gdi::DibFormat& f, Bytes bits, uint32_t mask, Image& out) {
@@ -32,7 +83,8 @@
 const char* ParseDibHeader(Bytes info, DibHeader& h) {
   h = DibHeader{};
   const char* error = "bitmap header too short";
-  if (!gdi::ParseDibInfo(info.data(), info.size(), DIB_RGB_COLORS, &h.format, &error)) return error;
+  if (!gdi::ParseDibInfo(info.data(), info.size(), DIB_RGB_COLORS, &h.format, &error))
+    return refuseHeader(info, error);
   const ByteReader r(info);
   h.headerSize = r.u32(0);
   const gdi::DibFormat& f = h.format;
@@ -40,6 +92,8 @@
   if (f.bits <= 8) {
     const uint32_t used = h.headerSize >= 40 ? r.u32(32) : 0;
     h.colours = used ? std::min<size_t>(used, f.palette.size()) : f.palette.size();
+    if (used > f.palette.size() && tracing())
+      std::fprintf(stderr, "dib: header names %u colours, keeping %zu\n", used, h.colours);
   }
   return nullptr;
 }
@@ -47,13 +101,13 @@
 const char* DecodeDibBits(const DibHeader& h, Bytes bits, const DecodeLimits& limits, bool keepAlpha, Image& out) {
   const gdi::DibFormat& f = h.format;
   const bool rle = f.compression == BI_RLE8 || f.compression == BI_RLE4;
-  if (!rle && bits.size() < f.imageBytes()) return "truncated pixel data";
-  if (!AllocateImage(out, f.width, f.height, limits)) return "picture too large";
+  if (!rle && bits.size() < f.imageBytes()) return refuseBits(h, bits, limits, "truncated pixel data");
+  if (!AllocateImage(out, f.width, f.height, limits)) return refuseBits(h, bits, limits, "picture too large");
   Surface surface(f.width, f.height, 0);
   const char* error = "damaged pixel data";
   if (!gdi::DecodeDib(f, bits.data(), bits.size(), 0, f.height, surface, &error)) {
     out = Image{};
-    return error;
+    return refuseBits(h, bits, limits, error);
   }
   for (int y = 0; y < out.height; ++y)
     std::transform(surface.row(y), surface.row(y) + out.width, out.pixels.data() + out.indexOf(0, y),
@@ -89,7 +143,7 @@
 
 DecodeResult DecodeBmp(Bytes file, const DecodeLimits& limits) {
   const ByteReader r(file);
-  if (!r.fits(0, 14) || r.u8(0) != 'B' || r.u8(1) != 'M') return Failed("not a bitmap file");
+  if (!r.fits(0, 14) || r.u8(0) != 'B' || r.u8(1) != 'M') return Failed(refuseFile(file, "not a bitmap file"));
   const Bytes dib = file.subspan(14);
   DibHeader h;
   Image image;
@@ -99,7 +153,11 @@
     // the file; otherwise the bits follow the colour table (some writers get the offset wrong).
     const uint64_t offset = r.u32(10);
     const uint64_t packed = 14 + h.format.headerBytes;
-    const Bytes bits = offset >= packed && offset < file.size() ? file.subspan(offset) : file.subspan(packed);
+    const bool trusted = offset >= packed && offset < file.size();
+    if (!trusted && tracing())
+      std::fprintf(stderr, "dib: pixel offset %llu ignored, reading at %llu of %zu bytes\n",
+                   static_cast<unsigned long long>(offset), static_cast<unsigned long long>(packed), file.size());
+    const Bytes bits = file.subspan(trusted ? offset : packed);
     error = DecodeDibBits(h, bits, limits, false, image);
   }
   return Decoded(std::move(image), error);
